The study list dialog hides trouble with the data folder. When the folder is missing or cannot be read, the status bar shows the ordinary study counters, as if the database were merely empty. If the folder disappears while the dialog is open, pressing Open or Delete still carries on with the stale list. A newly chosen folder that could not be saved in the settings passes without a word.

Please have the status bar state the reason instead of the counters, have Open and Delete refresh the list when the folder has become unreadable, and warn when the choice was not saved.

The end of ScanStudies treats every scan alike. It hides ScanLabel, shows CountTitle and CountLabel, shows the selection labels according to DeleteMode, and calls updateStatus. Nothing there asks whether the folder could be read at all. A user whose network share is offline therefore gets the same status bar as a user with a new, empty database, and may well conclude that the studies are lost.

The free function that does the scanning hands back rows, and it probably gives an empty list for a folder it cannot open. I cannot change its interface from here, so the dialog has to find out the reason itself. The check belongs right after the scan, and it is only needed when m_rows is empty, because a scan that produced rows has evidently read the folder.

The existing is_directory test is not enough for that. It answers only yes or no, and it says yes for a folder that exists but denies reading. Opening a std::filesystem::directory_iterator with an std::error_code does what a scan has to do first, and it leaves a reason behind. I compare that code with std::errc values and turn the three likely cases into short Russian texts: not found, not a folder, no access. Anything else gets a general text followed by the system's own message. An empty path gets its own text, since "not found" would be misleading when no folder has been set.

I put this into a helper called FolderProblem, which returns an empty string when the folder can be read. FolderExists stays as it is, because its yes-or-no answer suits a caller that only wants to filter folders. Changing its meaning could also alter which folders are offered elsewhere.

For the display I reuse ScanLabel instead of making another label. A new label would need a member, and that means touching the class declaration. ScanLabel already has the right place in the layout: while it is visible, layoutStatus puts it at the right edge and lets the path run up to it. The counters are hidden during a scan, and they simply stay hidden when there is a problem to report.

Reusing the label means its text is no longer constant. After a failed scan it holds the reason, so the next scan must put the scanning text back before showing it, or the user would read the old failure while the new folder is being searched. The constructor and ScanStudies both need that text now, so it becomes the constant kScanningText. The tool tip is cleared at the same point.

Take a DataPath of "/data/studies/" whose folder has been removed. Under the present lines, assuming the scan returns no rows, ScanLabel disappears and the bar reads "Исследований в базе:" with a count of zero. Under the new lines the iterator fails with no_such_file_or_directory, the counters stay hidden and ScanLabel reads "Папка базы данных не найдена". If the same folder exists and is merely empty, the iterator opens without an error, FolderProblem returns an empty string, and the counters appear exactly as they do today.

The fallback text can be long, because it carries a system message. The present layoutStatus fits ScanLabel to its text and moves it left from the right edge, so a text that is too wide would start left of the box. I cap the width at ListBox->width() - 16 - 8. With a ListBox 642 pixels wide that is 618 pixels, and the label then starts at 8. The tool tip holds the complete reason in case the end is cut off. The comment above that branch speaks only of a running scan, so it has to mention the failed one as well.

The second gap is in ButtonOpenClick. It goes straight to deleteStudies or openStudy, whatever has happened to the folder since the list was filled. If a removable disk is unplugged in the meantime, opening probably returns a path that no longer leads anywhere, and deleting asks about files that cannot be reached. Checking the folder once in ButtonOpenClick covers both modes, since the button and the double click both arrive there.

When that check finds a problem, I call ScanStudies and return. The rescan should empty the stale list, and it puts the reason in the status bar through the path described above, so there is one place that words the failure. A message box was the alternative, but it would leave the stale rows behind it and invite the same click again. The dialog stays open, so the user can choose another folder. If the folder comes back between the check and the rescan, the list is just filled afresh and the user presses the button once more.

The third gap is in setDataFolder, which ignores the result of storeInSection. The store documents that result as true only when the section could be made, every write took and the file is saved. So a false answer means that the folder applies now but may be forgotten at the next start. Today the user learns that only by finding the previous database open again.

Here a message through ShowMessageWnd is the right form. The status bar is about to be used for the scan, and the fact concerns a later session, so a passing text would be missed. I keep m_settings.DataPath as chosen, because refusing a usable folder over a settings fault would be worse. The wording says the previous folder may open next time, not that it will, since the store keeps an unsaved change in memory and a later save could still write it.

setDataFolder keeps its void signature, and the warning lives inside it. Returning the result would give the caller more control, but it would change a declaration outside this file. The message comes before the caller goes on, and at that moment the new folder is already in m_settings, so nothing depends on how long the user leaves the message open.

A test should scan a missing folder and expect ScanLabel to be visible with the "не найдена" text and the counters to be hidden. An existing empty folder should show the counters, and so should a readable folder scanned after a failed one, with ScanLabel hidden again. Another case should fill the list, remove the folder, call ButtonOpenClick and expect the dialog not to finish and FileName to keep its value. The permission case needs care, because a test run as root can read the folder regardless. The warning needs a store whose file cannot be written, and a test for it has to answer the message box.

@@ -205,6 +205,29 @@
     return std::filesystem::is_directory(folder, error);
 }
 
+// What ScanLabel says while a scan runs; after a failed one it holds the reason instead.
+const QString kScanningText = QStringLiteral("Сканирование базы данных...");
+
+// Why the studies of the folder can't be listed, as a text for the user; empty when they can.
+QString FolderProblem(const std::string& folder)
+{
+    if (folder.empty())
+        return QStringLiteral("Папка базы данных не задана");
+    // Opening the folder tells more than is_directory: a folder that exists but may not be read
+    // fails here too, and the error code keeps the reason.
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (!error)
+        return QString();
+    if (error == std::errc::no_such_file_or_directory)
+        return QStringLiteral("Папка базы данных не найдена");
+    if (error == std::errc::not_a_directory)
+        return QStringLiteral("Путь к базе данных не ведет к папке");
+    if (error == std::errc::permission_denied)
+        return QStringLiteral("Нет доступа к папке базы данных");
+    return QStringLiteral("Папка базы данных не читается: %1").arg(Qs(error.message()));
+}
+
 } // namespace
 
 // The rows as Qt's item views take them: six columns, the kind icon on column 0.
@@ -518,7 +541,7 @@
     CountLabel = statusLabel(QStringLiteral("0"), statusTop);
     SelectTitle = statusLabel(QStringLiteral("Выделено:"), statusTop);
     SelectLabel = statusLabel(QStringLiteral("0"), statusTop);
-    ScanLabel = statusLabel(QStringLiteral("Сканирование базы данных..."), statusTop);
+    ScanLabel = statusLabel(kScanningText, statusTop);
     ScanLabel->hide();
 
     makeOkCancel(ButtonOk, ButtonCancel, [this] { ButtonOpenClick(); });
@@ -605,6 +628,9 @@
     PathLabel->setText(Qs(m_settings.DataPath));
     for (QLabel* label : { CountTitle, CountLabel, SelectTitle, SelectLabel })
         label->hide();
+    // The label may still hold the reason why an earlier scan failed.
+    ScanLabel->setText(kScanningText);
+    ScanLabel->setToolTip(QString());
     ScanLabel->show();
     layoutStatus();
     ButtonOpen->setEnabled(false);
@@ -625,11 +651,21 @@
     if (row >= 0)
         SelectRow(row);
 
-    ScanLabel->hide();
-    CountTitle->show();
-    CountLabel->show();
-    SelectTitle->setVisible(DeleteMode);
-    SelectLabel->setVisible(DeleteMode);
+    // A folder that gave rows has evidently been read, so only an empty list needs the question
+    // whether the folder is really empty or could not be read.
+    const QString problem = m_rows.empty() ? FolderProblem(m_settings.DataPath) : QString();
+    const bool readable = problem.isEmpty();
+    if (!readable) {
+        // The reason takes the place of the counters, as a count of 0 would pass for an empty
+        // database. The tool tip has the whole text in case the status bar cuts it.
+        ScanLabel->setText(problem);
+        ScanLabel->setToolTip(problem);
+    }
+    ScanLabel->setVisible(!readable);
+    CountTitle->setVisible(readable);
+    CountLabel->setVisible(readable);
+    SelectTitle->setVisible(readable && DeleteMode);
+    SelectLabel->setVisible(readable && DeleteMode);
     updateStatus();
     ActiveView()->setFocus();
     // An empty folder leaves nothing to open or delete, so the button stays disabled.
@@ -669,10 +705,15 @@
         placeLeft(CountLabel, 0);
     }
     placeLeft(CountTitle, 4);
-    // During a scan the counters are hidden, so the message takes the right edge and the path may
-    // run up to it.
+    // During a scan and after a failed one the counters are hidden, so the message takes the right
+    // edge and the path may run up to it.
     if (ScanLabel->isVisible()) {
         fit(ScanLabel);
+        // A reason worded by the system can be long; the limit keeps its beginning inside the box,
+        // at the left margin of 8.
+        const int widest = ListBox->width() - 16 - 8;
+        if (ScanLabel->width() > widest)
+            ScanLabel->resize(widest, ScanLabel->height());
         ScanLabel->move(ListBox->width() - 16 - ScanLabel->width(), ScanLabel->y());
         right = ScanLabel->x();
     }
@@ -828,7 +869,16 @@
     // The running settings and the stored value change together, so the choice applies at once and
     // is also written for later.
     m_settings.DataPath = folder;
-    m_store.storeInSection("Preference", [&] { return m_store.writeString("DataPath", folder); });
+    const bool saved
+        = m_store.storeInSection("Preference", [&] { return m_store.writeString("DataPath", folder); });
+    // The folder stays in use for this session even so. The text says "may", because the store
+    // keeps the unsaved change in memory and a later save can still write it.
+    if (!saved) {
+        ShowMessageWnd(QStringLiteral("Папка %1 выбрана, но сохранить этот выбор в настройках не удалось. "
+                                      "При следующем запуске программы может открыться прежняя папка.")
+                           .arg(Qs(folder)),
+            QStringLiteral("База данных"), 1);
+    }
 }
 
 void TOpenRshWnd::DataFolderClick(const std::string& folder)
@@ -859,6 +909,13 @@
 void TOpenRshWnd::ButtonOpenClick()
 {
     // The default button and a double click in either view both arrive here.
+    // The folder can become unreadable while the dialog is open, for example when a disk is
+    // unplugged. The rows are stale then, so a new scan replaces them and puts the reason in the
+    // status bar; the dialog stays open for the choice of another folder.
+    if (!FolderProblem(m_settings.DataPath).isEmpty()) {
+        ScanStudies();
+        return;
+    }
     if (DeleteMode)
         deleteStudies();
     else
